The JSON limit tests read hostile text only into fresh records. Nothing here checks reading it over a record that already holds values, as ReadJsonInto does for layered settings. Add coverage that text nested too deeply, or a deep value of the wrong type, reports an error and leaves existing values untouched, while text nested exactly to the limit still applies. Otherwise a half-applied settings file could go unnoticed.

The tests here treat a refused text as a failed read and look at the error or the reason. That is enough when the read produces a new record, because a failure simply yields no value. ReadJsonInto makes a stronger promise: it reads over a record the caller already owns, keys that are absent keep their current values, and on error the record is unchanged. Nothing in this suite exercises that promise, although layered settings depend on it.

The only record declared at the top is Coded, whose single field is code. It cannot reveal a half-applied read, because there is no second field to fail after the first one has been accepted. I therefore want a small local record, Layered, with a string, an integer and an AnyJson field. Borrowing a production record would tie these cases to fields that may change for unrelated reasons, and widening Coded would blur the existing checks that use it.

Three refused texts matter. The first puts MaxJsonDepth arrays under extra; the enclosing object adds one level, so with the limit at 64 the text reaches level 65 and is refused by a single level. The second puts 50000 arrays under unread, a key the record does not declare: unknown keys are normally ignored, but depth is judged on the text, so this must fail too. The third gives code a good value and then sends 60 nested arrays for count. It is within the limit, so it parses, and the failure comes only after code has been read. This is the case that would expose a read working directly on the caller's record.

Each text starts from a fresh copy of packaged, which holds "old", 3 and "kept", so one failure cannot disturb the next check. After {"code":"new","count":[[…]]} the record must still hold those three values, and the error must read "Error converting value ", forty opening brackets, then "... at 'count': expected a 32-bit integer, found array." Today no check in the suite would notice if code came back as "new". For the two texts that are too deep I only require a non-empty error, since an empty string is how ReadJsonInto reports success; the wording of the depth message is a separate concern that need not be pinned again here.

The accepted side needs a check as well, otherwise a reader that refused everything would pass. With count set to 7 and MaxJsonDepth - 1 arrays under unread, the object brings the total to exactly 64 levels. ReadJsonInto must return "", count must become 7, and code must still be "old" because the text does not mention it. I compare extra through JsonPreview, which gives "kept" with its quotes and keeps any failure output short. Production code needs no change for any of this.

@@ -15,6 +15,14 @@
 struct Coded {
     NullableString code;
     TANGLE_RECORD(Coded, code)
+};
+
+// Several fields, so that a read which fails late could leave the earlier ones changed.
+struct Layered {
+    NullableString code;
+    int32_t count = 0;
+    AnyJson extra;
+    TANGLE_RECORD(Layered, code, count, extra)
 };
 
 } // namespace
@@ -87,6 +95,36 @@
     EXPECT_EQ(broken.reason.find("MARKER"), std::string::npos) << broken.reason;
 }
 
+TEST(JsonLimits, ReadingOverARecordKeepsItWhenTheTextIsRefused) {
+    Layered packaged;
+    packaged.code = "old";
+    packaged.count = 3;
+    packaged.extra.value = "kept";
+    const std::string good = R"({"code":"new","count":7,)";
+    // Shallow enough to parse; refused only after "code" has been read.
+    const std::string wrong =
+        R"({"code":"new","count":)" + NestedJson(60, "[", R"("MARKER")", "]") + "}";
+    for (const std::string& text :
+         {good + R"("extra":)" + NestedJson(MaxJsonDepth, "[", "1", "]") + "}",
+          good + R"("unread":)" + NestedJson(50000, "[", "1", "]") + "}", wrong}) {
+        Layered record = packaged;
+        EXPECT_FALSE(ReadJsonInto(text, record).empty()) << text.substr(0, 40);
+        EXPECT_EQ(StrOrEmpty(record.code), "old") << text.substr(0, 40);
+        EXPECT_EQ(record.count, 3) << text.substr(0, 40);
+        EXPECT_EQ(JsonPreview(record.extra.value), R"("kept")") << text.substr(0, 40);
+    }
+    Layered record = packaged;
+    EXPECT_EQ(ReadJsonInto(wrong, record),
+              "Error converting value " + std::string(40, '[') +
+                  "... at 'count': expected a 32-bit integer, found array.");
+    // The object and the arrays together reach the limit, which is allowed.
+    const std::string fits =
+        R"({"count":7,"unread":)" + NestedJson(MaxJsonDepth - 1, "[", "1", "]") + "}";
+    EXPECT_EQ(ReadJsonInto(fits, record), "");
+    EXPECT_EQ(record.count, 7);
+    EXPECT_EQ(StrOrEmpty(record.code), "old");
+}
+
 TEST(JsonLimits, PreviewWritesOnlyTheStartOfAValue) {
     // Built in code, a value may be far deeper than any parsed one.
     Json deep = 1;
